In directory mode the Convert command ends with the status `Adresář "…" převeden!` even when some files were left unchanged because their backup name was already taken. When a file fails and stops the run, the status does not say how far it came. Users can therefore believe that a whole directory is converted when it is not. The final status should give the number of converted files, and the number and first three names of those left because of an existing backup. After a failure it should also name the failing file and count the remaining ones. A fully converted directory keeps today's text, and errors are still raised.

The directory mode hands the work to `engine::convertDirectoryInPlace` and follows it through `DirectoryModeReport`. When the run returns true, `convertDirectoryMode` writes one fixed sentence, `Adresář "%1" převeden!`, into the status line. Nothing about the individual files reaches that sentence, so it claims success for the whole directory whatever happened to each file.

The information is already delivered and then dropped. `finished` receives an `engine::InPlaceOutcome` for every file that did not fail, but the parameter is commented out, and the method only moves the progress bars. The outcome `BackupExists` means that a file of the backup name was already there and the file was left unchanged. That is the case a user needs to hear about, because the file still has its old code page.

This does not need an earlier run to happen. The backup name replaces the extension with ".bak", so `letter.txt` and `letter.dat` in one directory share the backup name `letter.bak`. Whichever file is listed first is converted and takes the backup name, and the other one is then refused. A clean directory can thus end up half converted on the very first run, under a status that says it is converted.

Take `/data/txt/` with `letter.txt` listed before `letter.dat`. At present the final status is `Adresář "/data/txt/" převeden!`. With the new code, `letter.txt` is counted as converted and `letter.dat` is recorded by name, so the status becomes `Adresář "/data/txt/" nebyl převeden celý! Převedeno: 1. Záloha už existuje, beze změny: 1 (letter.dat).` The user knows which file to look at.

The second gap is the stopped run. `failed` stores the error and returns false, and `convertDirectoryMode` throws that error before it reaches `setStatusText`. The status line therefore keeps whatever was last written during the run. The error itself describes one file, but it does not say how many files were converted before it or how many were never tried.

For that case, take `a.txt`, `b.txt` and `c.txt` in the same directory, listed in that order, with `b.txt` failing. Today the error is thrown and no closing status is written. With the new code the status first becomes `Převod adresáře "/data/txt/" zastaven u souboru "b.txt"! Převedeno: 1, zbývá: 2.` and then the same error is thrown. The 2 is `step.filesAfter`, which is 1 here, plus the failed file itself.

I keep the counts in a small struct, `DirectoryTally`, which the report fills and the command reads at the end. The report is the right place to collect them, since it is the only object here that sees each step together with its outcome. Building the sentence is a separate free function, so the report does no wording and `convertDirectoryMode` stays short.

An information box listing the files would be the obvious alternative, but I prefer the status line. The command already finishes there, and a modal box would add a click to every repeated run over a directory whose backups are still in place. It would also be a new interruption for a result that is not an error. The status stays on screen until something else is written, which suits a summary.

The outcome `IsBackup` must not count as a file left behind. After one successful run the directory holds a ".bak" file beside each converted file, and nobody expects those to be converted. If they were reported, the summary would be full of noise and the sentence about a fully converted directory would seldom appear. `NoConversion` is ignored too, because the command probably returns before the run when no conversion is selected. I still write out all four outcomes in the `switch`, so that the compiler can warn about any outcome added later.

The status is a single line, so it cannot hold every name. I show the first three names, followed by an ellipsis when there are more, and the count in front always covers all of them. With five refused files named `a.txt` to `e.txt` in listing order, the clause reads `beze změny: 5 (a.txt, b.txt, c.txt, ...)`. I use the last path component, since the directory is already in the sentence, and I convert it with `displayFileName`, the same function that fills the name fields.

File names may contain a percent sign followed by a digit, and chained calls of `QString::arg` would substitute into text that was just inserted. I therefore pass all values of a template in one multi-argument `arg` call, which replaces the markers in a single pass. The clause about existing backups is formatted on its own and then concatenated, so a directory called `%2` cannot disturb the counts.

The order at the end of the command matters. The status has to be set before the stored error is thrown, otherwise a stopped run would still leave no summary. The condition for throwing stays as it is: the run returned false and the report holds an error. A directory without any files gives an empty tally, and so it still gets `Adresář "%1" převeden!` as today. An error that does not pass through `failed`, such as a directory that cannot be listed, goes on without a summary, because there is nothing to count.

The progress handling does not change. Every finished file still adds its share to `ProgressBar2`, including the refused ones, because the total covers them as well. I only make that comment more precise, since "every file counts" would become ambiguous next to a tally that counts some outcomes and not others. The class comment also needs to mention the new duty.

A test should pin down the shared backup name with two files of the same stem, checking that the status gives one converted file and names the other; the test must allow for either listing order. A second test should use more than three refused files and check the full count and the ellipsis. A third should make one file fail and check both the summary and that the error still reaches the user. A directory that converts completely should keep its present text, also when it already holds an unrelated ".bak" file. Any existing check that expects the old sentence with a refused file would contradict the new behaviour, so that still has to be checked.

@@ -18,11 +18,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace toolkit = brindel::app::toolkit;
 namespace engine = brindel::engine;
@@ -35,6 +38,17 @@
 const QString kNoMarkerText =
     QStringLiteral("Autodetekcí nebyla nalezena správná kódová stránka (CP jako Code Page)!\r"
                    "Vypněte autodetekci a vyberte správnou CP ručně!");
+// The directory mode's last status: no file was left out, some files were left as they were, or
+// the run stopped at a file that failed.
+const QString kDirectoryDoneText = QStringLiteral("Adresář \"%1\" převeden!");
+const QString kDirectoryPartlyText =
+    QStringLiteral("Adresář \"%1\" nebyl převeden celý! Převedeno: %2.");
+const QString kDirectoryStoppedText =
+    QStringLiteral("Převod adresáře \"%1\" zastaven u souboru \"%2\"! Převedeno: %3, zbývá: %4.");
+// Follows the last two when files were left unchanged for their backup name: count and names.
+const QString kBackupExistsText = QStringLiteral(" Záloha už existuje, beze změny: %1 (%2).");
+// How many of those files the status names; the others are only counted.
+constexpr int kNamesInStatus = 3;
 
 // Holds the Convert command's busy flag for the command's whole run, also when an error ends it.
 class BusyFlag
@@ -188,8 +202,60 @@
 
 namespace {
 
+// What a run of the directory mode came to, collected file by file.
+struct DirectoryTally
+{
+    std::size_t converted = 0;
+    // The names of the files left unchanged because a file of their backup name exists.
+    QStringList backupExists;
+    // The name of the file whose failure stopped the run; empty when none did.
+    QString stoppedAt;
+    // The files a stopped run did not get done: the failed one and those after it.
+    std::size_t remaining = 0;
+};
+
+// The last component of a file's path, as text for the status line.
+QString lastComponent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return brindel::app::displayFileName(slash == std::string::npos ? path
+                                                                    : path.substr(slash + 1));
+}
+
+// The status's part about the files left unchanged for their backup name: how many they are and
+// the first of their names. Empty when there are none.
+QString backupExistsText(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString shown = names.mid(0, kNamesInStatus).join(QStringLiteral(", "));
+    if (names.size() > kNamesInStatus) {
+        shown += QStringLiteral(", ...");
+    }
+    return kBackupExistsText.arg(QString::number(names.size()), shown);
+}
+
+// The directory mode's last status. The values of a text go in with one arg call: a name that
+// holds "%2" itself stays as it is.
+QString directoryStatusText(const QString& directoryText, const DirectoryTally& tally)
+{
+    const QString converted = QString::number(tally.converted);
+    const QString leftUnchanged = backupExistsText(tally.backupExists);
+    if (!tally.stoppedAt.isEmpty()) {
+        return kDirectoryStoppedText.arg(directoryText, tally.stoppedAt, converted,
+                                         QString::number(tally.remaining)) +
+               leftUnchanged;
+    }
+    if (!leftUnchanged.isEmpty()) {
+        return kDirectoryPartlyText.arg(directoryText, converted) + leftUnchanged;
+    }
+    return kDirectoryDoneText.arg(directoryText);
+}
+
 // The directory mode's view of the in-place run: the names of each file in the two fields, the
-// overall share of each file in ProgressBar2. A failure ends the command with its error.
+// overall share of each file in ProgressBar2, and the tally for the command's last status. A
+// failure ends the command with its error.
 class DirectoryModeReport final : public engine::InPlaceReport
 {
 public:
@@ -205,9 +271,10 @@
         return true;
     }
 
-    void finished(const engine::InPlaceStep& step, engine::InPlaceOutcome /*outcome*/) override
-    {
-        // Every file counts, converted or left unchanged.
+    void finished(const engine::InPlaceStep& step, engine::InPlaceOutcome outcome) override
+    {
+        addToTally(step, outcome);
+        // Every file counts for the bar, converted or left unchanged.
         if (m_totalBytes > 0) {
             m_overallPercent += engine::progressPercent(step.size, m_totalBytes);
         }
@@ -217,20 +284,41 @@
         toolkit::setPosition(*m_window.ProgressBar1, 0);
     }
 
-    bool failed(const engine::InPlaceStep& /*step*/, const engine::FileError& error) override
+    bool failed(const engine::InPlaceStep& step, const engine::FileError& error) override
     {
         m_error = error;
+        m_tally.stoppedAt = lastComponent(step.path);
+        m_tally.remaining = step.filesAfter + 1;
         return false;
     }
 
     // The failure that stopped the run, if any.
     [[nodiscard]] const std::optional<engine::FileError>& error() const { return m_error; }
+    // What became of the files so far.
+    [[nodiscard]] const DirectoryTally& tally() const { return m_tally; }
 
 private:
+    void addToTally(const engine::InPlaceStep& step, engine::InPlaceOutcome outcome)
+    {
+        switch (outcome) {
+        case engine::InPlaceOutcome::Converted:
+            ++m_tally.converted;
+            break;
+        case engine::InPlaceOutcome::BackupExists:
+            m_tally.backupExists.append(lastComponent(step.path));
+            break;
+        case engine::InPlaceOutcome::IsBackup:
+        case engine::InPlaceOutcome::NoConversion:
+            // A backup is not a file the user waits for: the status does not mention it.
+            break;
+        }
+    }
+
     TForm1& m_window;
     std::int64_t m_totalBytes;
     std::int64_t m_overallPercent = 0;
     std::optional<engine::FileError> m_error;
+    DirectoryTally m_tally;
 };
 
 } // namespace
@@ -268,10 +356,13 @@
     m_converter.setReplaceOptions(options);
     m_converter.setDbaseChoices(dbaseChoices());
     DirectoryModeReport report(*this, directoryTotalBytes);
-    if (!engine::convertDirectoryInPlace(m_converter, directoryName, report) && report.error()) {
+    const bool completed = engine::convertDirectoryInPlace(m_converter, directoryName, report);
+    // A stopped run gets its status too, before its error goes on: the error tells about one
+    // file, the status how far the directory came.
+    setStatusText(directoryStatusText(directoryText, report.tally()).toStdString());
+    if (!completed && report.error()) {
         throw *report.error();
     }
-    setStatusText(QStringLiteral("Adresář \"%1\" převeden!").arg(directoryText).toStdString());
 }
 
 void TForm1::DetectCodePage(const QString& fileName)
